The calculator end-to-end test reads tape lines, and the browse beside a moved calculator, as soon as the calculator's head is on the screen. If the terminal output arrives in pieces, a correct program can fail. Those checks should tolerate output that is still arriving, and the whole sum should be checked after a move and after reopening, not just its total.

The test also reopens the calculator only after it has been moved. Please also cover one that was never moved: after Esc, and after A on an unfinished sum, F10 should bring it back in its first place with its tape.

The weak point is the order in which the present test looks at things. After Ctrl+Left it waits for `kTapeHead` on row 0 at column 26, and the next statement compares row 12 with the total through a plain `EXPECT_EQ`. The same pattern follows both `open_at(26)` calls, where `open_at` probably returns once the head is at the given column. Row 0 says little about row 12, because a program that paints from the top can have its output split anywhere between the two.

`PtyProgram::wait_for` takes output until its condition holds, so it may stop with the rest of a repaint still unread. `screen()` only returns what has been fed to the emulator so far. A comparison made at that moment can therefore see row 12 as it was before the repaint. The check of `browse_right` after the move has the same flaw: if the head at column 26 has arrived but row 10 has not, the cells from column 55 still show part of the old calculator.

Take the move as an example. Suppose one read delivers the new head and nothing below it. Under the present lines, `text(12, 27, 26)` returns whatever was in those cells before, the comparison with `123,456,789,012,345.6800 T` fails, and the program has done nothing wrong. Under the new lines the same situation keeps taking output until row 12 reads that total, and the check passes. If the total never comes, the check still fails, only later.

The fixture already has the right tool in `wait_row`, so I build on it rather than adding a pause or a second polling loop. A new helper, `expect_tape`, takes the column of the head and the newest tape lines, puts the last one on row 12, and waits for each line in turn one column to the right of the head. Those positions are the ones the present checks use: rows 10 to 12 from column 52 for a head at 51, and row 12 from column 27 for a head at 26. Every expected line stays 26 cells wide, so the alignment and the trailing sign remain part of the check.

I keep the tape checks non-fatal, as they are now, and print the wanted line together with the screen dump, because a failed wait has no built-in comparison to show. The cost is that each wrong line uses up the default deadline of 10 seconds before it is reported. That only affects failing runs, and I prefer it to a check that depends on how the output was split.

With the three lines of the sum held in one `tape` vector, it is cheap to expect all of them after the move and after reopening. Today only the total on row 12 is looked at in those two places. A calculator that carried over its total but lost the figures `123,456,789,012,345.6700 +` and `0.0100 =` would pass the present test, and it would fail the new one. After `5+A` I still expect only the newest line, since I have no grounds for saying what stands directly above `5.0000 +` once a total has been struck.

The second gap is in the openings. Both reopenings in the present test come after the move, so they expect column 26. Nothing checks that a calculator left at column 51 comes back there. One new case types `999.99+.01` and Enter, expects `999.9900 +`, `0.0100 =` and `1,000.0000 T`, presses Esc, and expects the same tape at 51 after F10. It also checks a total that gains a thousands separator neither figure has.

The other new case closes with A on a fresh calculator holding just `5+`. It waits for `5.0000 +` on row 12 before sending A, and this order matters. If A were sent immediately, row 10 might still show the browse from before the opening, and the wait for the browse would be satisfied by a stale screen. In the long test the tape is likewise awaited before `5+A` is typed.

Closing now happens in several tests, so typing the closing keys and waiting for row 10 move into `close_with`. It needs the text of the uncovered row, so `browse_row` becomes a fixture member, captured at the end of `SetUp`. That is effectively the same moment as the first line of the present test, so the reference text does not change. Each new case ends with the browse back on the screen, as the present one does, which should leave `TearDown` free to end the program with its usual Esc.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 #include "e2e/pty_harness.h"
@@ -26,6 +27,7 @@
     ASSERT_TRUE(program->wait_for_text(1, "Conectado con ADS remoto")) << program->screen().dump();
     program->write("\r");
     ASSERT_TRUE(program->wait_for_text(7, "1101-0000-0000-0000")) << program->screen().dump();
+    browse_row = program->screen().row_text(10);
   }
   void TearDown() override {
     if (!program) return;
@@ -45,40 +47,72 @@
         static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     return program->wait_for([&](const VtScreen& s) { return s.text(row, col, cells) == text; });
   }
+  // Expects the newest lines of the tape to become `lines`, the last of them on row 12, in the
+  // calculator whose head is at `col`.
+  void expect_tape(int col, const std::vector<std::string>& lines) {
+    int row = 13 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(wait_row(row, col + 1, line)) << "wanted \"" << line << "\"\n" << program->screen().dump();
+      ++row;
+    }
+  }
+  // Types `keys`, which close the calculator, and waits until the browse shows again.
+  void close_with(const std::string& keys) {
+    program->write(keys);
+    ASSERT_TRUE(program->wait_for([&](const VtScreen& s) { return s.row_text(10) == browse_row; }))
+        << program->screen().dump();
+  }
 
+  std::string browse_row;  // row 10 of the browse with no calculator over it
   Folder folder;
   std::unique_ptr<PtyProgram> program;
 };
 
 TEST_F(Calculator, AddsExactlyMovesAndKeepsItsTapeBetweenOpenings) {
-  const std::string browse_row = program->screen().row_text(10);
+  const std::vector<std::string> tape{"123,456,789,012,345.6700 +", "                  0.0100 =",
+                                      "123,456,789,012,345.6800 T"};
   const std::string browse_right = program->screen().text(10, 55, 25);
   open_at(51);
   program->write("123456789012345.67+.01\r");
   ASSERT_TRUE(wait_row(16, 55, "123456789012345.6800")) << program->screen().dump();
-  EXPECT_EQ(program->screen().text(10, 52, 26), "123,456,789,012,345.6700 +");
-  EXPECT_EQ(program->screen().text(11, 52, 26), "                  0.0100 =");
-  EXPECT_EQ(program->screen().text(12, 52, 26), "123,456,789,012,345.6800 T");
+  expect_tape(51, tape);
 
   program->press_key(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
   ASSERT_TRUE(wait_row(0, 26, kTapeHead)) << program->screen().dump();
-  EXPECT_EQ(program->screen().text(12, 27, 26), "123,456,789,012,345.6800 T");
+  expect_tape(26, tape);
   // The browse shows again where the calculator stood.
-  EXPECT_EQ(program->screen().text(10, 55, 25), browse_right);
+  EXPECT_TRUE(wait_row(10, 55, browse_right)) << program->screen().dump();
 
-  program->write("\x1b");
-  ASSERT_TRUE(program->wait_for([&](const VtScreen& s) { return s.row_text(10) == browse_row; }))
-      << program->screen().dump();
+  close_with("\x1b");
 
   open_at(26);
-  EXPECT_EQ(program->screen().text(12, 27, 26), "123,456,789,012,345.6800 T");
-  program->write("5+A");
-  ASSERT_TRUE(program->wait_for([&](const VtScreen& s) { return s.row_text(10) == browse_row; }))
-      << program->screen().dump();
+  expect_tape(26, tape);
+  close_with("5+A");
   open_at(26);
-  EXPECT_EQ(program->screen().text(12, 27, 26), "                  5.0000 +");
-  program->write("\x1b");
-  ASSERT_TRUE(program->wait_for([&](const VtScreen& s) { return s.row_text(10) == browse_row; }));
+  expect_tape(26, {"                  5.0000 +"});
+  close_with("\x1b");
+}
+
+TEST_F(Calculator, ComesBackWhereItFirstStoodWhenNeverMoved) {
+  const std::vector<std::string> tape{"                999.9900 +", "                  0.0100 =",
+                                      "              1,000.0000 T"};
+  open_at(51);
+  program->write("999.99+.01\r");
+  expect_tape(51, tape);
+  close_with("\x1b");
+  open_at(51);
+  expect_tape(51, tape);
+  close_with("\x1b");
+}
+
+TEST_F(Calculator, ShowsAnUnfinishedSumAgainAfterA) {
+  open_at(51);
+  program->write("5+");
+  expect_tape(51, {"                  5.0000 +"});
+  close_with("A");
+  open_at(51);
+  expect_tape(51, {"                  5.0000 +"});
+  close_with("\x1b");
 }
 
 }  // namespace
